The test StopUnderTheWorkersLockNeverDeadlocks stops its worker wherever thread scheduling happens to put the stop. A full run can therefore pass without once stopping the worker before it decides, or while its hand-over is still waiting in the main thread's queue. Keep the 50 racing rounds, and also stop the worker at known moments: before it starts running, when its hand-over is queued but has not run, and after the hand-over has run. In those rounds, check both the worker's decision and whether the hand-over ran, so that a broken cancellation fails reliably rather than by luck.

The stop test runs 50 rounds. In each round it creates a Worker that starts at once, and the worker takes the lock, sets decided from cancelled, and queues the hand-over if it decided to go on. The main thread takes the same lock, sets cancelled, calls RemoveQueuedEvents and deletes the worker. The only influence the main thread has on timing is the ProcessMessages call in odd rounds. That is a good way to look for a deadlock, but which ordering a round exercises is left to the scheduler.

The existing checks are weak for that reason. The EXPECT_FALSE on handed_over only applies when decided is false, and nothing makes that happen in any round. The EXPECT_EQ of handed_over and at_stop holds trivially when no call was waiting at the stop. Take round 0 on a machine where the worker starts slowly. The main thread sets cancelled first, so decided stays false and RemoveQueuedEvents has nothing to remove. If all the rounds go that way, the removal is never really tested, and the test still passes.

There is a second gap. Even when a hand-over is queued at the stop, delete w comes before the next ProcessMessages, and the comment there says that the delete also drops posted hand-overs. If RemoveQueuedEvents did nothing at all, the destructor would hide it. To pin down the removal by itself, the queue has to be served between the removal and the delete. Racing rounds cannot do that safely. A worker that decided before the stop may post after the removal, and running that call would break the check for a reason that is no fault of the library.

So I want three rounds with a known order besides the race: a stop before the worker starts, a stop while the hand-over is queued, and a stop after it has run. For the first, the worker has to exist without running. TThread is always created suspended, and it is the Worker constructor that calls Start, so the natural option is a Worker constructor with a suspended flag. The existing constructor delegates to it with false, which keeps a worker built from a body alone starting at once. I put the flag first, so the long lambda stays the last argument.

That option affects the destructor. Today it calls Terminate and then sleeps until Finished returns true. A suspended worker that nobody starts never runs Execute, so Finished would probably never become true and the destructor would loop forever. The destructor therefore waits only when Started is true. The test always starts its suspended worker before deleting it, but a helper that can hang on destruction is a trap for the next test that uses it.

For the queued case I need to know that the worker has already posted, without running what it posted. TThread::WaitFor is the wrong tool, because on the main thread it serves the queue while it waits and would run the very hand-over I want to cancel. The destructor's own loop has the right behaviour, so I move it into AwaitEnd and use it from both places. Once the run has ended, a worker that decided to go on has its call in the queue. AwaitEnd must not be used with a body that synchronises, because nobody would serve the call, and its comment says so.

For the third case, RunUntil processes messages until handed_over is true, with a limit of 3000 milliseconds, and its result is checked. handed_over is written by a call that runs on the main thread, and RunUntil evaluates its condition there too, so the flag needs no atomic. I considered sleeping for a while in the worker or in the main thread instead of using these fixed points. Sleeps only make an ordering likely, and they slow down each round.

I keep the first 50 rounds as they are, including ProcessMessages in the odd ones, and let rounds 50 to 79 take the three fixed points in turn, ten rounds each. Putting them in the same loop means that they also go through the existing checks. A fixed round serves the queue after the removal and before the delete. For the stop before the start, the worker is started only after cancelled is set, and the test waits for its run to end before the delete. Otherwise the Terminate in the destructor might arrive before Execute has begun.

Two rounds show the values. Round 50 gives 50 % 3 == 2, so it stops after the hand-over: decided is true, at_stop is true, and handed_over must stay true. Round 52 gives 1, so it stops with the hand-over queued: decided is true, at_stop is false, and handed_over must be false after ProcessMessages while the worker still exists. If the removal failed to drop the call, handed_over would turn true there and both EXPECT_EQ checks on it would fail. With the present order, the delete would drop the call first and the same fault would pass.

The new checks should state the outcome of each fixed point exactly. decided is true unless the stop comes before the start, and handed_over is true only when the stop comes after the hand-over has run. They do not apply to racing rounds, where either outcome is legitimate. The rest relies on documented behaviour of TThread: a queued call waits for the main thread, and RemoveQueuedEvents drops the calls owned by that thread. The library itself needs no change for this.

@@ -19,11 +19,20 @@
 
 class Worker : public TThread {
  public:
-  explicit Worker(std::function<void(Worker&)> body) : TThread(true), body_(std::move(body)) { Start(); }
+  explicit Worker(std::function<void(Worker&)> body) : Worker(false, std::move(body)) {}
+  // A worker created suspended runs nothing until Start.
+  Worker(bool suspended, std::function<void(Worker&)> body) : TThread(true), body_(std::move(body)) {
+    if (!suspended) Start();
+  }
   ~Worker() override {
     // body_ must outlive the run. Wait without serving the queue: these workers never synchronise
     // when they are destroyed, and a cancelled hand-over must stay unrun.
     Terminate();
+    if (Started()) AwaitEnd();  // a worker never started has no run to wait for
+  }
+  // Waits for the run to end without serving the queue: what the worker queued is still waiting then.
+  // REQUIRES: the worker has been started and its body does not synchronise any more.
+  void AwaitEnd() const {
     while (!Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   using TThread::Queue;
@@ -60,32 +69,66 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "timer"), log.end());
 }
 
+// Where the main thread stops the worker of the loading pattern.
+enum class StopPoint {
+  kRace,         // wherever the scheduler puts it
+  kBeforeStart,  // before the worker runs, so before it decides
+  kQueued,       // the hand-over is queued and has not run
+  kHandedOver,   // the hand-over has run
+};
+
 // The loading pattern: the worker decides under a lock the main thread also takes, and hands over with
 // Queue after leaving it; the main thread can stop it at any moment without a wait cycle, and a
 // cancelled hand-over never runs.
 TEST(Application, StopUnderTheWorkersLockNeverDeadlocks) {
-  for (int round = 0; round < 50; ++round) {
+  constexpr StopPoint kFixedStops[] = {StopPoint::kBeforeStart, StopPoint::kQueued, StopPoint::kHandedOver};
+  for (int round = 0; round < 80; ++round) {
+    // The first 50 rounds race; the others take the fixed points in turn.
+    const StopPoint stop = round < 50 ? StopPoint::kRace : kFixedStops[round % 3];
     TCriticalSection lock;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> decided{false};
     bool handed_over = false;
-    auto* w = new Worker([&](Worker& self) {
+    auto* w = new Worker(stop == StopPoint::kBeforeStart, [&](Worker& self) {
       {
         std::lock_guard<TCriticalSection> hold(lock);
         decided = !cancelled;
       }
       if (decided) self.Queue([&] { handed_over = true; });
     });
-    if (round % 2) Application->ProcessMessages();
+    switch (stop) {
+      case StopPoint::kRace:
+        if (round % 2) Application->ProcessMessages();
+        break;
+      case StopPoint::kBeforeStart:
+        break;  // started below, after the stop
+      case StopPoint::kQueued:
+        w->AwaitEnd();
+        break;
+      case StopPoint::kHandedOver:
+        EXPECT_TRUE(Application->RunUntil([&] { return handed_over; }, 3000));
+        break;
+    }
     {
       std::lock_guard<TCriticalSection> hold(lock);  // Stop: the main thread takes the same lock
       cancelled = true;
     }
     TThread::RemoveQueuedEvents(w);
     bool at_stop = handed_over;
+    if (stop == StopPoint::kBeforeStart) {
+      w->Start();
+      w->AwaitEnd();  // the run must not meet the destructor's Terminate
+    }
+    // Serve the queue while the worker still exists: its destructor would hide a call the removal missed.
+    // A racing worker may still post here, so only the fixed points can check this.
+    if (stop != StopPoint::kRace) Application->ProcessMessages();
     delete w;  // also drops a hand-over posted between the stop and the end of the run
     Application->ProcessMessages();
     EXPECT_EQ(handed_over, at_stop) << "no hand-over runs after the stop";
+    if (stop != StopPoint::kRace) {
+      EXPECT_EQ(decided.load(), stop != StopPoint::kBeforeStart) << "round " << round;
+      EXPECT_EQ(handed_over, stop == StopPoint::kHandedOver) << "round " << round;
+    }
     if (!decided) {
       EXPECT_FALSE(handed_over);
     }
